The doctor search by code or name should list the doctors whose code or name begins with the text typed. Today a percent sign or an underscore in that text matches other characters too, so searching for DR_1 also lists DRA1, and a backslash is read differently on SQLite and PostgreSQL. These characters should match only themselves, so that the list holds the doctors asked for.

Medic_LoadDoctors promises the doctors whose code or name begins with the text. It trims and uppercases the argument, appends a percent sign and binds the result to a LIKE. The value is bound properly, but LIKE still interprets what is inside it: % stands for any run of characters and _ for any single character. Whatever the user types is therefore treated as a pattern, although the comment describes a plain prefix. The backslash is a further case. PostgreSQL takes it as the default escape character of LIKE, while SQLite has no default escape character, and the program runs on both engines.

Take the field Code and the text dr_1. The present lines bind DR_1%, which matches DR_1 and DR_15, but also DRA1 and DR-10. With the change the bound value is DR!_1%, and only codes that really start with DR_1 match, in any case. For the field Name and a lone underscore, the present pattern _% matches every doctor whose name is not empty, whereas !_% matches only names that start with an underscore. A text ending in a backslash, such as A\, gives A\% today. PostgreSQL reads that as exactly the two characters A%, while SQLite looks for names starting with A\. Once the escape character is named in the statement, both engines look for the prefix A\.

I escape the text in a small helper and state ESCAPE '!' in the condition. Relying on the backslash without an ESCAPE clause would work on PostgreSQL only. I choose the exclamation mark over the backslash because it needs no doubling in a C++ literal and has no special meaning inside an SQL string on either engine. Comparing a leading substring instead of using LIKE would need a length, and QString counts UTF-16 units where the database counts characters, so that route brings an edge case of its own. Both engines accept the same ESCAPE syntax, so nothing here belongs in Dialect.

The exclamation mark has to be escaped as well, otherwise a typed ! would swallow the character after it. The helper goes through the text once and puts ! before each !, % and _, so it cannot escape its own output twice. An empty or blank text still gives the bare % and matches as before, and a field other than Code or Name still adds no condition. Since both searches need the same clause, I let the field choose only the column expression and write the condition once.

A caller that deliberately passes a wildcard of its own would notice the difference. That is probably not the case, because the procedure appends the percent sign itself, but it still has to be checked. A test should store the codes DR_1, DR_15 and DRA1 and expect the first two for dr_1. It should also cover %, ! and a backslash in a name, and the empty text.

@@ -12,16 +12,33 @@
 using db::ProcArgs;
 using db::Recordset;
 
-// The doctors whose code ('Code') or name ('Name') begins with the text, any case; any other field
-// lists them all. The first column is the code.
+// The pattern that matches the values beginning with the text, for a LIKE with ESCAPE '!': the
+// wildcards % and _ in the text, and the escape character itself, stand for themselves. The escape is
+// named in the statement because the engines differ without it (PostgreSQL takes the backslash,
+// SQLite none).
+QString doctorPrefixPattern(const QString& text) {
+    QString pattern;
+    pattern.reserve(text.size() + 1);
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('!') || ch == QLatin1Char('%') || ch == QLatin1Char('_'))
+            pattern += QLatin1Char('!');
+        pattern += ch;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// The doctors whose code ('Code') or name ('Name') begins with the text, any case and every character
+// taken literally; any other field lists them all. The first column is the code.
 Recordset Medic_LoadDoctors(Connection& c, const ProcArgs& a) {
     const QString field = a.text(1).trimmed().toUpper();
     QString where;
     QVariantList params;
     if (field == QLatin1String("CODE") || field == QLatin1String("NAME")) {
-        where = field == QLatin1String("CODE") ? QStringLiteral("WHERE UPPER(DoctorID) LIKE ? ")
-                                               : QStringLiteral("WHERE UPPER(COALESCE(DoctorName, '')) LIKE ? ");
-        params << a.text(0).trimmed().toUpper() + QLatin1Char('%');
+        const QString column = field == QLatin1String("CODE") ? QStringLiteral("DoctorID")
+                                                              : QStringLiteral("COALESCE(DoctorName, '')");
+        where = QStringLiteral("WHERE UPPER(%1) LIKE ? ESCAPE '!' ").arg(column);
+        params << doctorPrefixPattern(a.text(0).trimmed().toUpper());
     }
     return c.query(QStringLiteral("SELECT DoctorID AS Code, COALESCE(DoctorName, '') AS \"Doctor Name\", "
                                   "COALESCE(Specialization, '') AS Specialization, COALESCE(PMCC, '') AS PMCC, "
